The CPU-cost check for a silent controller can pass without proving anything. A failed process-time query goes unnoticed and its result is still compared with the bound. The test also never confirms that the command really waited before it failed, and a call that gives up early costs little CPU too. Make both situations fail the test, so that the low-CPU promise is actually verified.

The test AWaitForASilentControllerCostsLittleCpu silences the simulator, sends PRA, expects 0, and then requires that the process used less than 0.3 s of CPU. That upper bound only means something if two things hold: the figures from ProcessCpuSeconds are real, and the call spent its full time-out waiting. The present lines take both for granted, so the test can go green in cases it should catch.

The first cause is in ProcessCpuSeconds. It ignores the result of GetProcessTimes and of getrusage. On Windows a failed query leaves the FILETIME variables uninitialised, so the arithmetic runs on indeterminate values. On Linux usage starts zeroed, so a failed query most likely reads as 0 s. If the first reading is 1.2 and the second query fails that way, the difference is -1.2, which is below 0.3, and the check passes. With the result tested, the same failure is recorded as a test failure at the query itself, whatever the subtraction then gives. I return 0 after recording it, because the function returns a double and gtest's fatal assertions need a void function. ADD_FAILURE works in any function and names the call that failed.

The second cause is in the test body. KelCommand returns 0 for many reasons, and the test does not ask which one applies or how long the call took. Suppose the library regressed and gave up after the first 350 ms wait: it would return 0 having used almost no CPU, and the present test would accept that. With the elapsed time measured, 350 is below 950 and the test fails. The header documents about 950 ms for a command with no reply at 9600 baud and above, made of a 350 ms wait and three retry waits of 200 ms, and PortOpen uses 9600, so 950 is the right lower bound here. I also expect status 26, which separates a time-out from a controller error reply or a refused command.

I considered dividing the CPU time by the elapsed time and bounding the ratio instead. That would make the limit depend on scheduling noise, and it would still accept a call that sleeps briefly and gives up. Keeping the 0.3 s bound and stating its precondition next to it is simpler, and a failure then says which assumption broke. Raising or lowering 0.3 would solve neither problem.

The order of the readings matters a little. I take the second CPU reading directly after the command and store it, so the status check does not fall inside the measured interval. MillisecondsOf comes from the fixture header and wraps the call without changing what is sent. The library's behaviour is not touched, and on a system where both queries succeed and the wait runs its full length, the test should pass as it does now. Any other test that uses ProcessCpuSeconds gains the query check as well.

@@ -20,10 +20,15 @@
 using Timeouts = SimulatorTest;
 using kelsim::Reply;
 
+// User and kernel time of the whole process, the library's own threads included. A query that fails
+// fails the test: its result would otherwise slip under any upper bound.
 double ProcessCpuSeconds() {
 #ifdef _WIN32
-  FILETIME created, exited, kernel, user;
-  GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+    ADD_FAILURE() << "GetProcessTimes failed: no CPU time to compare";
+    return 0;
+  }
   const auto hundredNs = [](const FILETIME& t) {
     return static_cast<double>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                t.dwLowDateTime);
@@ -31,7 +36,10 @@
   return (hundredNs(kernel) + hundredNs(user)) / 1e7;
 #else
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    ADD_FAILURE() << "getrusage failed: no CPU time to compare";
+    return 0;
+  }
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #endif
@@ -72,9 +80,14 @@
   OpenSimPort();
   sim.SetSilent(true);
   const double before = ProcessCpuSeconds();
-  EXPECT_EQ(KelCommand("PRA"), 0);
+  const long long ms = MillisecondsOf([] { EXPECT_EQ(KelCommand("PRA"), 0); });
+  const double spent = ProcessCpuSeconds() - before;
+  // The CPU time proves something only when the call waited its whole time-out: one that gives up
+  // early is cheap too.
+  EXPECT_EQ(KelGetError(), 26);
+  EXPECT_GE(ms, 950);
   // Generous bound: a spinning wait would burn about a whole second here.
-  EXPECT_LT(ProcessCpuSeconds() - before, 0.3);
+  EXPECT_LT(spent, 0.3);
 }
 
 TEST_F(Timeouts, AHungUpPortTimesOutWithoutSpinningAndReopensWhenTheDeviceIsBack) {
